The StampCacheImpl test compares the cache with a plain list, but only under a limit of 200,000 bytes or an emptied cache. It never lowers the limit to something above 0 while coverages are held, and it never holds many entries at once. It also does not check that coverages which fall out are released, so a cache that leaked them would pass. Please cover a limit that changes while the cache is full, about a thousand entries at a time, and the release of dropped coverages, including when the shared cache is turned off. Keep every present check.

The first test is a good one in principle: it runs StampCacheImpl and a plain std::list side by side and requires the same answers. What limits it is the range of situations it visits. The limit is kLimit throughout, apart from the rare branch that clears the cache or sets the limit to 0 and then restores kLimit at once. SetByteLimit is therefore never asked to drop some entries and keep the rest, although that is the case in which order of use matters.

The second gap is the number of entries. Sides run from 1 to 60, and StampCoverage pads its rows by 64 bytes, so an average coverage takes at least about 3,000 bytes. Under 200,000 bytes the cache probably holds some sixty at a time. StampCacheImpl finds its entries through a table of slots that starts at 8 bits and is kept at most half full, so it has room for 128 entries before it must grow. The present test probably never gets there, and growth is where an open-addressing table most easily loses an entry.

The third gap is release. The test compares the pointer that Find returns and the total from GetBytes, and both come from the cache's own bookkeeping. Suppose an evicted entry kept its reference until its place in the array was reused. Find would return null, GetBytes would match the list, and all the present assertions would pass while the memory stayed allocated. That would defeat the point of a bound in bytes.

The obvious way to fill the gaps is to copy the loop into a second test with other numbers. I decide against it, because the list, the lambda that sums its bytes, the splice on a hit and the trimming loop are all written inline. A copy would duplicate the reference behaviour that has to be trusted. Instead I turn the list into a small class, ListCache, with the same Find, Insert, SetByteLimit and GetBytes as the cache under test, and put the lookup, insertion and comparison into one function, UseInBoth.

ListCache must stay simple enough to be right on sight. Find is a linear search followed by a splice to the front. SetByteLimit pops from the back while the sum of the byte counts is above the limit, and Insert ends by running the same trimming with the limit unchanged. The sum is recomputed each time instead of being carried along, which is slow but leaves nothing to get out of step.

Oversized coverages need a small change in the model. At present the loop knows from isTooLarge that the list must not store the 600-side coverage. With a limit that moves, that flag says too little, so ListCache::Insert compares GetByteCount with its limit and keeps a coverage whose size is at most that limit. This matches what StampCacheImpl::Insert promises, namely to keep a coverage unless it alone is larger than the bound. A 600-side coverage has 360,000 pixels of one byte, so it is refused under 200,000 bytes as before.

For release I use GetRefCount, since the count tells exactly who holds the object. After both insertions a coverage that fits has three holders: the local made, the cache and the list. One that does not fit has only made. When the list is about to drop an entry, the cache has already been given the same call, so the list must be the last holder and the count must be 1. That check sits in the trimming loop, so it applies to each eviction in either StampCacheImpl test. It depends on calling the cache first and the model second, which the comment on the class says.

A concrete case shows the difference. Imagine a cache that evicts the right entry but forgets to release it. Under the present lines, Find gives null, GetBytes equals bytesOfModel(), and the entry leaves the list by pop_back without a question. Under the new lines, the entry at the back of the list has a count of 2 instead of 1 when the trimming reaches it, and the expectation fails there. For the oversized coverage the numbers are equally plain: the present loop never looks at its count, while the new one requires 1 where a coverage that fits gives 3.

The new test uses coverages of side 1, all of the same size, and expresses the limit as a number of them. It runs with room for 1000, then 300, then 700, then 0. At the step from 1000 to 300 the cache must drop the 700 least recently used at once, so GetBytes is compared directly after SetByteLimit, before any other call. The following lookups then show whether the 300 that remain are the right ones. Going up to 700 checks that the cache fills again after shrinking, and 0 checks that it accepts nothing.

The keys in that test come from 3 identities and 500 geometries, so there are 1500 of them. In 5,000 draws far more than 1000 different keys turn up, whatever the seed, which matters because PAINTLAYER_SEED can shift it. At the end of each round the cache must therefore be exactly full, and the test expects count times bytesOfOne. This final check also proves that a thousand entries really were held, so the test cannot quietly stop covering the growth of the table.

In the first test the random sequence changes slightly. The side is now drawn on each step, before the lookup, where it used to be drawn only after a miss, and the chance of clearing also arises after a hit. The test still makes 60,000 steps with the same keys, the same range of sides and the same odds. GetBytes is compared on hits as well as insertions, and directly after the cache is emptied it must be 0. Before, that was confirmed only by the next insertion.

UseInBoth uses ASSERT macros, which only return from the function they stand in. Without further care the loop would go on after a mismatch and print thousands of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test, and stream the step there, so a failure still says at which step it happened.

The shared cache has a related hole. The fixture resets it before each test, and StampsAreMadeWithoutACache then sets the size to 0 straight away, so the size is never set to 0 there while something is cached. I make one coverage first, expect two references to it, set the size to 0 and expect one. A radius of 9 is small enough to be kept on first use, since asking for the same stamp twice at that radius already returns the same coverage.

The cost stays moderate. The linear search and the repeated sum over up to 1000 entries make each step of the new test slower than those of the first one, but there are only 20,000 such steps. Whether the cache releases evicted entries immediately still has to be confirmed by running the tests. I expect it does, because the class is bounded by bytes and that bound means little otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks stamp coverage caching in two ways: StampCacheImpl is driven against a plain list kept in
- * order of use and trimmed by bytes, and the shared cache is driven through Stamp::GetCoverage
+ * order of use and trimmed by bytes, with few entries and with a thousand, under a steady limit and
+ * under a changing one, and the shared cache is driven through Stamp::GetCoverage
  * with the static ILStampImpl controls. The fixture resets the shared cache before each test and
  * restores a size of 64 afterwards, so no test sees another's entries.
  */
@@ -14,12 +15,75 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace {
 
 qs::Reference<const StampCoverage> CoverageOfSide(int side)
 {
     return qs::MakeReference<StampCoverage>(0, 0, side, side);
+}
+
+/// The plainest cache there is: a list in order of use, trimmed by bytes from its end. Each call is made to the cache
+/// under test first, so that what falls out here must already have been released there.
+class ListCache {
+public:
+    explicit ListCache(size_t byteLimit) : byteLimit_(byteLimit) {}
+
+    const StampCoverage* Find(const StampKey& key)
+    {
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const auto& e) { return e.first == key; });
+        if (known == kept_.end())
+            return nullptr;
+        // A hit moves the entry to the front, as in least-recently-used order.
+        kept_.splice(kept_.begin(), kept_, known);
+        return known->second.get();
+    }
+
+    void Insert(const StampKey& key, const qs::Reference<const StampCoverage>& coverage)
+    {
+        if (coverage->GetByteCount() <= byteLimit_)
+            kept_.emplace_front(key, coverage);
+        SetByteLimit(byteLimit_);
+    }
+
+    /// Drops the least recently used entries until the limit is met.
+    void SetByteLimit(size_t bytes)
+    {
+        byteLimit_ = bytes;
+        while (GetBytes() > byteLimit_) {
+            EXPECT_EQ(kept_.back().second->GetRefCount(), 1);
+            kept_.pop_back();
+        }
+    }
+
+    size_t GetBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& [key, coverage] : kept_)
+            bytes += coverage->GetByteCount();
+        return bytes;
+    }
+
+private:
+    std::list<std::pair<StampKey, qs::Reference<const StampCoverage>>> kept_;
+    size_t byteLimit_;
+};
+
+/// Looks the key up in both caches, inserts a coverage of that side into both where it is missing, and compares them.
+void UseInBoth(StampCacheImpl& cache, ListCache& model, const StampKey& key, int side)
+{
+    const StampCoverage* found = cache.Find(key);
+    // The cache must return exactly the coverage the model holds, or null.
+    ASSERT_EQ(found, model.Find(key));
+    if (found == nullptr) {
+        const auto made = CoverageOfSide(side);
+        cache.Insert(key, made);
+        model.Insert(key, made);
+        // Besides made, the cache and the model hold one reference each, unless it alone is above the limit.
+        ASSERT_EQ(made->GetRefCount(), made->GetByteCount() > cache.GetByteLimit() ? 1 : 3);
+    }
+    ASSERT_EQ(cache.GetBytes(), model.GetBytes());
 }
 
 TEST(StampCache, BehavesAsAListInOrderOfUseBoundedByBytes)
@@ -27,47 +91,46 @@
     // Against the plainest cache there is, over keys that collide as often as they like.
     constexpr size_t kLimit = 200'000;
     StampCacheImpl cache(kLimit);
-    std::list<std::pair<StampKey, qs::Reference<const StampCoverage>>> model;
-    const auto bytesOfModel = [&] {
-        size_t bytes = 0;
-        for (const auto& [key, coverage] : model)
-            bytes += coverage->GetByteCount();
-        return bytes;
-    };
+    ListCache model(kLimit);
     SeededNumbers random(3);
     for (int step = 0; step < 60'000; ++step) {
         // Only a few distinct key values, so hits and replacements are frequent; half of them are
         // shifted by 2^40, so some keys differ only in high bits.
         const StampKey key{random() % 3, (random() % 150) * (random() % 2 ? 1 : uint64_t{1} << 40)};
-        const auto known = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-        const StampCoverage* found = cache.Find(key);
-        // The cache must return exactly the coverage the model holds, or null.
-        ASSERT_EQ(found, known == model.end() ? nullptr : known->second.get()) << step;
-        if (known != model.end()) {
-            // A hit moves the entry to the front of the model, as in least-recently-used order.
-            model.splice(model.begin(), model, known);
-            continue;
-        }
         // About one insert in 99 is a 600-side coverage that the model never stores, so the cache
         // must not keep it.
         const bool isTooLarge = random() % 99 == 0;
-        const auto made = CoverageOfSide(isTooLarge ? 600 : 1 + static_cast<int>(random() % 60));
-        cache.Insert(key, made);
-        if (!isTooLarge)
-            model.emplace_front(key, made);
-        // Drops the least recently used entries until the byte limit is met.
-        while (bytesOfModel() > kLimit)
-            model.pop_back();
-        ASSERT_EQ(cache.GetBytes(), bytesOfModel());
+        const int side = isTooLarge ? 600 : 1 + static_cast<int>(random() % 60);
+        ASSERT_NO_FATAL_FAILURE(UseInBoth(cache, model, key, side)) << step;
         // Clearing the cache and setting a limit of 0 must both leave it empty.
         if (random() % 10'000 == 0) {
             if (random() % 2 == 0)
                 cache.Clear();
             else
                 cache.SetByteLimit(0);
+            ASSERT_EQ(cache.GetBytes(), 0U);
+            model.SetByteLimit(0);
             cache.SetByteLimit(kLimit);
-            model.clear();
+            model.SetByteLimit(kLimit);
         }
+    }
+}
+
+TEST(StampCache, HoldsAThousandCoveragesAndFollowsAChangingLimit)
+{
+    // Coverages of one size, so that the limit says how many there is room for; 1500 keys compete for it.
+    const size_t bytesOfOne = CoverageOfSide(1)->GetByteCount();
+    StampCacheImpl cache(1000 * bytesOfOne);
+    ListCache model(1000 * bytesOfOne);
+    SeededNumbers random(7);
+    for (const size_t count : {1000U, 300U, 700U, 0U}) {
+        // A lower limit must drop the least recently used at once, not at the next insert.
+        cache.SetByteLimit(count * bytesOfOne);
+        model.SetByteLimit(count * bytesOfOne);
+        ASSERT_EQ(cache.GetBytes(), model.GetBytes()) << count;
+        for (int step = 0; step < 5'000; ++step)
+            ASSERT_NO_FATAL_FAILURE(UseInBoth(cache, model, {random() % 3, random() % 500}, 1)) << step;
+        EXPECT_EQ(cache.GetBytes(), count * bytesOfOne);
     }
 }
 
@@ -98,7 +161,11 @@
 
 TEST_F(SharedStampCache, StampsAreMadeWithoutACache)
 {
+    const auto cached = qs::MakeReference<Stamp>()->GetCoverage({0.5, 0.5, 9}).coverage;
+    EXPECT_EQ(cached->GetRefCount(), 2);
     ILStampImpl::max_cache_size(0);
+    // Turning the cache off releases what it held.
+    EXPECT_EQ(cached->GetRefCount(), 1);
     // A size of 0 turns caching off, each coverage is held only by its caller, and negative sizes
     // become 0.
     EXPECT_EQ(ILStampImpl::max_cache_size(), 0);
